The script runner's tests do not check two results that RunScript promises. One is the tally of sent and refused batches, which adds up over several runs. The other is the early stop with a result of 0 when the library reports the connection lost after a failed batch. Please cover both, including that a refused batch on a live connection does not stop the run, so that regressions show up.

RunScript has two outcomes that go beyond sending batches in order. The overload taking a BatchTally adds the run's sent and refused batches to the caller's totals. RunScript also returns 0 and stops when a batch fails and the library then reports the connection lost. The tests pin down neither. The double that returns g_results[n], or 0 past the end of the list, can make a batch fail, but it cannot say whether the connection survived. A library without IsConnectedDB never reports a loss, so the stopping path stays out of reach until a test binds a double for that export.

For the connection I want a double whose answer depends on how far the run has got. A plain flag set before the run would report a loss after the very first failure, so one script could not show both a refused statement on a live connection and a real loss. Comparing g_sent.size() with a threshold, g_lostAfter, gives 1 while fewer batches have been sent and 0 from then on. Only the test that needs this double binds it, and that test sets the threshold itself, so the fixture needs no change.

For the loss I use four batches, A to D, with g_results = {-5, 0, -5} and g_lostAfter = 3. After A fails, one batch has been sent and the double answers 1, so the run goes on. B succeeds. After C fails, three batches have been sent and the double answers 0, so RunScript must return 0 and D must never be sent. With the same results and no connection double bound, the runner has no loss to act on: all four batches go out and RunScript returns 1. That contrast is why the test checks the exact contents of g_sent as well as the return value.

For the tally I run one script of three batches twice with the same BatchTally and g_results = {0, -5, 0, -7}. The first run should leave sent at 3 and refused at 1. Since g_sent is not cleared in between, the second run begins at g_results[3], so its first batch fails with -7 and the other two get 0. The totals should then be 6 and 2. An implementation that assigned the counts instead of adding them would leave 3 and 1, so the second run is what proves the accumulation. Both calls must return 1, because refused batches alone do not make a run fail.

I leave two points unasserted. The interface does not say clearly whether the batch during which the connection is lost counts as refused, nor whether the progress bar still moves for it. Fixing either in a test would turn a guess into a requirement. The failing batches probably also write their usual message to stderr on platforms other than Windows, which is harmless here because neither new test compares that text.

@@ -30,6 +30,14 @@
     const size_t n = g_sent.size();
     g_sent.emplace_back(statement);
     return n < g_results.size() ? g_results[n] : 0;
+}
+
+// Stands in for IsConnectedDB: the connection is gone once g_lostAfter batches have been sent. Only
+// a test that binds ReportConnected uses it, and that test sets g_lostAfter itself.
+size_t g_lostAfter = 0;
+
+int KELVANE_CALL ReportConnected() {
+    return g_sent.size() < g_lostAfter ? 1 : 0;
 }
 
 // Keeps every position the runner reports so tests can check the percentage sequence; the range is
@@ -225,6 +233,30 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+TEST_F(ScriptRunnerTest, TallyAddsUpSentAndRefusedBatchesOverRuns) {
+    g_results = {0, -5, 0, -7};
+    const char* path = Script("A\nGO\nB\nGO\nC\nGO\n");
+    BatchTally tally;
+    EXPECT_EQ(RunScript(path, &bar_, 3, tally), 1);
+    EXPECT_EQ(tally.sent, 3);
+    EXPECT_EQ(tally.refused, 1);
+    // g_sent is not cleared, so the second run begins at g_results[3] and its first batch fails.
+    EXPECT_EQ(RunScript(path, &bar_, 3, tally), 1);
+    EXPECT_EQ(tally.sent, 6);
+    EXPECT_EQ(tally.refused, 2);
+}
+
+TEST_F(ScriptRunnerTest, ConnectionLostAfterAFailedBatchStopsTheRun) {
+    SetDbEntryPoints(nullptr, RecordStatement, ReportConnected);
+    g_lostAfter = 3;
+    // A is refused while the connection is still usable, so the run goes on; C fails with the
+    // connection gone, so D is never sent.
+    g_results = {-5, 0, -5};
+    const char* path = Script("A\nGO\nB\nGO\nC\nGO\nD\nGO\n");
+    EXPECT_EQ(RunScript(path, &bar_, 4), 0);
+    EXPECT_EQ(g_sent, (Batches{"A\n ", "B\n ", "C\n "}));
+}
+
 TEST_F(ScriptRunnerTest, FailingBatchesDoNotStopTheRun) {
     g_results = {0, -5, 0};
 #ifndef _WIN32
